A save can report success although its pages never reach the disk. The system accepts a write first and may fail to store it later, and closing the file never asks. Replacing is worst, because the old file gives way to one that may be damaged. Closing should wait until the disk holds the pages, and the file's name if the save made it, and report an error otherwise. A replacement that fails this must be removed and the old file kept. New and appended files stay in place, with the error set. Long saves should not leave all the disk work to the end.

The weakness is in what `close()` takes as proof that a save worked. It cuts off what a failed page left behind, and if a replacement holds at least one page it goes straight to `mayTakeName()` and `rename`. It then fills in `leftAs_` and calls `::close(fd_)`, whose result is dropped. None of these steps asks whether the written bytes have reached the disk.

On the platform this code targets, a successful `pwrite` or `pwritev` normally means only that the data is in the page cache. An I/O error, or on some file systems a lack of space or quota, can appear later, during writeback. `fsync` is the call that waits for writeback and returns such an error. Without it the error has no way into `error_`, so `failed()` stays false for a file whose pages are partly lost.

The Replace mode makes this serious. The header promises that the replacement is renamed over the name once it holds a page, and that what was there is otherwise left untouched. Today "holds a page" means that `pages_` is above zero, which says nothing about the disk. The rename then discards the only good copy in favour of one nobody has checked. A power cut shortly after the rename can have a similar result on file systems that store the new name before the data.

So I want `close()` to call `fsync` on `fd_` whenever `pages_` is above zero, after the `ftruncate` that cuts a failed page and before anything happens to the name. Syncing after the cut means that the shortened size is covered too. The sync also has to come before `mayTakeName()`, not between that check and the rename. It can take seconds, and another save may create a file under the name in that time, so the check should be as fresh as possible when the rename runs.

Take a replacement of three pages over an older file, where writeback fails with `EIO`. Under the present lines `pages_` is 3, `mayTakeName()` returns true, the rename succeeds, `leftAs_` is filled in and no error is set. Under the new lines the sync returns `EIO`, and `fail` records "the disk did not take the pages: " followed by the system's text. The rename is skipped, the replacement is unlinked and `pages_` becomes 0. The older file keeps its name and `leftAs_` is not filled in.

The replacement branch now has one more reason to give up. It already repeats `unlink` in three places and `pages_ = 0` in two, and a fourth arm would repeat both again. I prefer to restructure it around one local flag that says whether the replacement took the name. Each failure records its own reason, and a single block afterwards removes the file and clears `pages_`. The existing texts for a busy name and a failed rename stay as they are, and a replacement without pages is still just removed.

For a new file or an append I only report the error. Deleting a new file would throw away pages that may be mostly readable, and an appended file also holds an earlier save's pages, which must not be touched. In both cases `pages_` keeps its count and `leftAs_` is still filled in under the same condition as now. If an earlier write has already failed, `fail` keeps that first message, which is the more useful one because it names the original cause.

Syncing the file does not necessarily store its name. A file made by CreateNew or renamed by Replace depends on an entry in its folder, so the folder needs an `fsync` of its own. An append changes no entry, and therefore the condition is `created_ && pages_ > 0`. If the folder cannot be opened for reading, I treat that as nothing to report, because a folder may allow creating files without allowing listing, and such saves work today. A real error from the folder's sync is reported, but the file stays under its name.

The place of the folder sync matters as well. The header says that the stamp is read while the file's lock is still held, and callers use it to decide whether the file has changed since. The wait for the folder may be long, so I put it after the `fstat` that fills `leftAs_`, which keeps the stamp as close to the rename as it is now. It still comes before `::close(fd_)`, so a new file's lock is held until its name is stored, and the comment on that line should say so.

Not every file system supports `fsync`, and some refuse it for folders only. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the question cannot be answered, not that data is lost. Treating them as failures would break saves that work today, so they count as success. `EINTR` repeats the call. Any other error is returned at once and acted on, because a second `fsync` after a failed one can return success even though the data is gone.

Syncing in `commitPage()` after each page would be the obvious alternative, and its comment even says that the page is on disk. However, it would make every `writePage` wait for the device, and `PageWriter` calls that once per page while frames are probably still arriving. The comment is wrong as it stands, because at that point only the system has the page. I correct it and leave the blocking wait to `close()`.

A single sync at the end has its own cost: a save of many gigabytes could then wait for a large backlog. To keep that short, `commitPage()` asks the kernel to start writeback with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which does not wait for the data to be stored. I do this only for whole runs of 8 MiB, so that the partly filled memory page at the end of the file is not sent out after each page and then changed again by the next one. The result is ignored on purpose, because this is only a hint and the `fsync` in `close()` gives the verdict.

The runs need no new state, since the old `committed_` and `end_` are enough. If `committed_` is 7,000,000 and `end_` is 9,000,000, rounding down gives 0 and 8,388,608, so the first run is started. For the next page, from 9,000,000 to 11,000,000, both values round to 8,388,608 and nothing is requested. A page larger than 8 MiB simply covers one or more runs at once. The call has to stand before `committed_` is advanced, or both ends would be equal.

The folder's path needs the position where the last path component begins, which `openReplacement()` already computes inline. I move that expression into a small helper used by both, so that a name without a slash gives 0 in both places and the folder is then ".". Tests should confirm that Replace, CreateNew and Append still succeed, with a relative name as well, and that a folder without read permission still accepts a new file. The `EIO` path needs a device or file system that can inject a writeback error; there a test should pin down that the old file survives, the replacement is gone, `failed()` is true and `pagesWritten()` is 0.

@@ -141,6 +141,9 @@
 constexpr uint64_t kClassicTiffEnd = uint64_t(1) << 32;
 // A page's directory and its tag data, besides the description, with margin.
 constexpr uint64_t kDirectoryBytes = 512;
+// While a save goes on, its file is sent on to the disk in whole runs of this
+// many bytes, so that close() has little left to wait for.
+constexpr uint64_t kWritebackBytes = uint64_t(8) << 20;
 
 const char* kindOfNonRegular(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -151,6 +154,49 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where the last part of the path begins.
+size_t nameStartOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until the disk holds what was written to the file or folder: a
+// write the system has taken can still fail on its way there, and only this
+// call tells. Returns the error, or 0; 0 too where the file system does not
+// offer the call, and so has no answer to give. A failure is told once: asked
+// again, the system may well answer that all is stored.
+int syncError(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the name of a file made or renamed, which its folder holds.
+// A folder that may be written but not read cannot be asked, which is no
+// failure of the save.
+int nameSyncError(const std::string& path) {
+    const size_t nameStart = nameStartOf(path);
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int problem = syncError(fd);
+    ::close(fd);
+    return problem;
+}
+
+// Has the system start storing the runs that the file's growth from `from`
+// to `to` bytes completed, without waiting for them. The unfinished run at
+// the end is left alone: the next page still writes to it. Only a hint, so
+// its result is not looked at: syncError gives the verdict.
+void startWriteback(int fd, uint64_t from, uint64_t to) {
+    const uint64_t first = from / kWritebackBytes * kWritebackBytes;
+    const uint64_t last = to / kWritebackBytes * kWritebackBytes;
+    if (last > first) sync_file_range(fd, off_t(first), off_t(last - first), SYNC_FILE_RANGE_WRITE);
+}
 
 // Whether the page libtiff has read keeps its pixels in strips inside the
 // file's `end` bytes: pages added after a page cut short would become its
@@ -196,7 +242,7 @@
 bool TiffPageFile::openReplacement() {
     static std::atomic<unsigned> serial{0};
     // The name's last part is cut where the mark would take it past what a folder takes.
-    const size_t nameStart = path_.rfind('/') == std::string::npos ? 0 : path_.rfind('/') + 1;
+    const size_t nameStart = nameStartOf(path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string mark = ".saving-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
         const size_t kept = std::min(path_.size() - nameStart, size_t(NAME_MAX) - mark.size());
@@ -391,11 +437,14 @@
     return commitPage();
 }
 
-// The page is on disk: its links may go out now.
+// The system has taken the whole page: its links may go out now. Whether
+// the disk holds them is asked once for all pages, by close(): asked here,
+// every page would wait for the disk.
 bool TiffPageFile::commitPage() {
     for (const auto& [offset, bytes] : heldBack_)
         if (!TiffFileIo::writeAt(*this, offset, bytes.data(), bytes.size())) return false;
     heldBack_.clear();
+    startWriteback(fd_, committed_, end_);
     committed_ = end_;
     ++pages_;
     return true;
@@ -415,15 +464,23 @@
         const bool leftBehind =
             failed_ && writing_ && fstat(fd_, &written) == 0 && uint64_t(written.st_size) > committed_;
         [[maybe_unused]] const int cut = leftBehind ? ftruncate(fd_, off_t(committed_)) : 0;
+        // The pages are safe only once the disk holds them. This is waited
+        // for before the name is asked for, since another save can take the
+        // name meanwhile, and before a rename gives up the file under it.
+        // A new file or one appended to stays as it is, the failure told.
+        const int unsynced = pages_ > 0 ? syncError(fd_) : 0;
+        if (unsynced != 0) fail(std::string("the disk did not take the pages: ") + std::strerror(unsynced));
         if (!replacement_.empty()) {
-            if (pages_ == 0)
-                unlink(replacement_.c_str());
-            else if (!mayTakeName()) {
-                refuse(OpenRefusal::Busy, "another save is writing it");
-                unlink(replacement_.c_str());
-                pages_ = 0;
-            } else if (rename(replacement_.c_str(), path_.c_str()) != 0) {
-                fail(std::string("the new file could not take its name: ") + std::strerror(errno));
+            bool tookName = false;
+            if (pages_ > 0 && unsynced == 0) {
+                if (!mayTakeName())
+                    refuse(OpenRefusal::Busy, "another save is writing it");
+                else if (rename(replacement_.c_str(), path_.c_str()) != 0)
+                    fail(std::string("the new file could not take its name: ") + std::strerror(errno));
+                else
+                    tookName = true;
+            }
+            if (!tookName) {  // what was under the name stays
                 unlink(replacement_.c_str());
                 pages_ = 0;
             }
@@ -436,7 +493,13 @@
         struct stat left {};
         if (pages_ > 0 && fstat(fd_, &left) == 0)
             leftAs_ = {left.st_dev, left.st_ino, left.st_size, int64_t(left.st_ctim.tv_sec), int64_t(left.st_ctim.tv_nsec)};
-        ::close(fd_);  // after the rename: the lock on a new file holds until its name is in place
+        // The name of a file made here is stored apart from its pages. Waited
+        // for after the stamp is read, which is to tell of this save only.
+        const int unnamed = created_ && pages_ > 0 ? nameSyncError(path_) : 0;
+        if (unnamed != 0) fail(std::string("the disk did not take the file's name: ") + std::strerror(unnamed));
+        // After the rename and the waits: the lock on a new file holds until
+        // its name is in place and stored.
+        ::close(fd_);
         fd_ = -1;
     }
     if (lockFd_ >= 0) {
